The Elvish and PowerShell completion generators each carry their own copy of the same code that collects the allowed values of a subcommand's choice arguments. A change to how those values are offered has to be made twice, and the two shells can drift apart. Collect these values in one place for both generators. The generated scripts must stay exactly as they are.

For each subcommand, the Elvish and PowerShell generators both walk `c.args`, pick out the arguments whose type is `ValueType::Choice`, copy `a.choices` into a temporary vector of `Word` with empty help, and render that vector. The two loops differ only in the last call, which is `elvish_candidates(choices)` in one and `ps_results(choices, "ParameterValue")` in the other. The selection rule and the conversion to `Word` are therefore written twice. If someone changes what counts as a choice value, or gives the values a help text, they have to remember both loops, and nothing would warn them if they missed one.

Both generators already render the option names through `option_words(c)`, a function that takes the `CommandSpec` and returns words ready to print. The choice values fit the same pattern, so I add `choice_words(c)`, which returns the values of the subcommand's choice arguments in table order. Each generator then has two similar lines, one for choices and one for options. A helper that converts a single `ArgSpec` would be smaller, but it would leave the loop and the type test in both places, and those are half of the duplication. Sharing the rendering as well makes no sense, because the syntax of the two shells is different.

The one structural difference is that rendering now happens once per subcommand instead of once per choice argument. Suppose a subcommand has one argument with the choices "start" and "stop" and a second one with the choice "txt". At present `elvish_candidates` is called twice, first with the words start and stop, then with txt, and the results are appended in that order. With `choice_words` it is called once with start, stop and txt. The text is the same as long as the renderers append one independent piece per word and add no header or separator around the list. They probably do exactly that, but I have to check both before relying on it.

A subcommand without any choice argument skips the render call today. After the change the renderer receives an empty vector, so it must return an empty string in that case, which follows from the same property. Positionals and options stay mixed, because neither present loop looks at `a.form`, and the new function does not either. The Elvish comment about offering the values next to the option names still holds, so I keep it in shortened form at the call. The help text of every value stays empty.

The signature of `completion_script` does not change, and the command that prints its result should write the same bytes as before. A useful test compares the complete Elvish and PowerShell scripts with the text generated before the change. It should cover a subcommand with choices and one without, and it should check that the choice values still come before the option names.

@@ -43,6 +43,18 @@
   out.push_back({"--json", std::string(kJsonHelp)});
   out.push_back({"-h", "Print help"});
   out.push_back({"--help", "Print help"});
+  return out;
+}
+
+// The allowed values of a subcommand's choice arguments, options and positionals alike, in table
+// order. For the shells whose scripts do not tell apart which argument the cursor is on.
+std::vector<Word> choice_words(const CommandSpec& c) {
+  std::vector<Word> out;
+  for (const auto& a : c.args) {
+    if (a.type != ValueType::Choice) continue;
+    // The table describes the argument as a whole and not its single values, so the help is empty.
+    for (auto v : a.choices) out.push_back({std::string(v), {}});
+  }
   return out;
 }
 
@@ -394,15 +406,8 @@
     // Each pass closes the arm before it and opens the next, so the chain relies on the help arm
     // above having been left open. Doubled braces are how fmt writes a single one.
     out += fmt::format("    }} elif (eq $cmd {}) {{\n", elvish_quote(c.name));
-    for (const auto& a : c.args) {
-      // Takes in the choices of options and positionals alike, offered together with the option
-      // names wherever the cursor is after the subcommand.
-      if (a.type == ValueType::Choice) {
-        std::vector<Word> choices;
-        for (auto v : a.choices) choices.push_back({std::string(v), {}});
-        out += elvish_candidates(choices);
-      }
-    }
+    // Offered together with the option names wherever the cursor is after the subcommand.
+    out += elvish_candidates(choice_words(c));
     out += elvish_candidates(option_words(c));
   }
   out += "    }\n}\n";
@@ -470,13 +475,7 @@
     // a dash, such as orvane;add. The loop skips a word equal to the one being completed, so a
     // half-typed subcommand still gets the top-level list.
     out += fmt::format("        {} {{\n", ps_quote(fmt::format("orvane;{}", c.name)));
-    for (const auto& a : c.args) {
-      if (a.type == ValueType::Choice) {
-        std::vector<Word> choices;
-        for (auto v : a.choices) choices.push_back({std::string(v), {}});
-        out += ps_results(choices, "ParameterValue");
-      }
-    }
+    out += ps_results(choice_words(c), "ParameterValue");
     out += ps_results(option_words(c), "ParameterName");
     out += "            break\n        }\n";
   }
